Reading a flipped array whose source has small blocks takes a temporary buffer as large as the whole requested region. For a read in one pass that region can be far larger than one ordinary read, so memory use can double. Such reads should need only a small, bounded buffer however large the region is, with the same output and without splitting any source block between reads.

`read_mirrored` cuts the mirrored box `src` into cells and reads each cell as one piece. When a source block holds at least `kMinPieceBytes`, which is 16384 bytes, a cell is one block. When the block is smaller, `whole` is true, `cell` becomes the full length of `src` on every axis, and `counts` is 1 everywhere. The only piece is then the entire box. Because `whole` also rules out the slab path, that piece goes through `scratch`, which has to hold all of it. `read_in_one_pass` is meant for regions larger than one read and must stay within the memory budget beyond `out`, so a second copy of the region breaks that contract.

Take an `f64` source of shape {32768, 32768} with blocks of {32, 32}, read in full. A block is 8192 bytes, so `whole` is true today and the single piece is 8 GiB. I want cells made of several whole blocks with a fixed ceiling of 4 MiB. The last axis then takes 512 of its 1024 blocks, which already reaches 4 MiB, and the first axis takes one block. The cells are {32, 16384} and `counts` is {1024, 2}, which gives 2048 pieces of 4 MiB each.

Returning false from `read_in_one_pass` for small blocks would be shorter. However, the caller would probably fall back to a chunked walk over the view, whose cells need not line up with the mirrored blocks, so blocks could be decoded more than once. Reading small blocks one at a time would bound the memory too, but `kMinPieceBytes` exists precisely to avoid that. Grouping blocks keeps both properties. Growing the cell from the last axis towards the first also keeps the rows of a piece as long as the ceiling allows.

Alignment is the delicate part. `origin` must now be rounded down to a block boundary for small blocks as well, because otherwise a box that starts inside a block would put every cell edge inside a block. I measure the cells from that origin rather than from a grid of grouped cells, so a modest box is not cut needlessly. For the same source and the box 10..110 on both axes, the origin is 0, each axis needs 4 blocks, and the cell is {128, 128}. That is still one piece, clipped to 10..110, exactly as today. The ceiling divided by the bytes taken so far is never below 1, since a small block starts under 16384 bytes and each step stays within the ceiling. The slab path stays closed to small blocks, and larger blocks keep their present cells.

A test should flip a compressed source with small blocks and well over 4 MiB of data, along one axis and along both, from a start that is not on a block boundary, and compare every element. It should also check that the pooled buffer stays within 4 MiB and that the decoded block count equals the number of blocks the box touches. As a side benefit, `check_interrupt` now runs between the pieces of such a read instead of once before all of it.

@@ -36,6 +36,9 @@
 
 // Source blocks smaller than this are not read one by one.
 constexpr std::uint64_t kMinPieceBytes = 16384;
+// They are read several at a time instead, in pieces of at most this size, so
+// that the buffer stays small however large the region is.
+constexpr std::uint64_t kMostGroupedBytes = std::uint64_t{4} << 20;
 // Part of a block goes slab by slab (one position along each reversed axis)
 // straight into place where the rows that keep their order are at least this
 // long; shorter rows cost more in calls and scattered writes than the copy
@@ -124,20 +127,33 @@
   RegionVec src(region);
   for (auto a : axes_)
     src[a] = {shape_[a] - region[a].end, shape_[a] - region[a].start};
-  // Cells of the source's blocks; one cell of the whole box where blocks are
-  // too small to be read one by one.
+  // Cells of the source's blocks; cells of several whole blocks where blocks
+  // are too small to be read one by one.
   DimDyn block;
   for (const std::uint32_t b : source_.block_shape())
     block.push_back(std::max<std::uint32_t>(b, 1));
   const std::optional<std::uint64_t> block_items = try_product(block.span());
   const std::optional<std::uint64_t> block_bytes =
       block_items ? checked_mul(*block_items, itemsize) : std::nullopt;
-  const bool whole = block_bytes && *block_bytes < kMinPieceBytes;
-  DimDyn zeros, cell, origin, counts;
+  const bool grouped = block_bytes && *block_bytes < kMinPieceBytes;
+  DimDyn zeros, origin, counts;
+  DimDyn cell = block;
   zeros.resize(n);
+  for (std::size_t k = 0; k < n; ++k)
+    origin.push_back(src[k].start - src[k].start % block[k]);
+  if (grouped) {
+    // Grown from the last axis up, as far as the box reaches and the size of
+    // a piece allows; a small box is still read at once.
+    std::uint64_t bytes = *block_bytes;
+    for (std::size_t k = n; k-- > 0;) {
+      const std::uint64_t span = src[k].end - origin[k];
+      const std::uint64_t needed = span / block[k] + (span % block[k] != 0);
+      const std::uint64_t taken = std::min<std::uint64_t>(needed, kMostGroupedBytes / bytes);
+      cell[k] = taken * block[k];
+      bytes *= taken;
+    }
+  }
   for (std::size_t k = 0; k < n; ++k) {
-    cell.push_back(whole ? src[k].len() : block[k]);
-    origin.push_back(whole ? src[k].start : src[k].start - src[k].start % block[k]);
     const std::uint64_t span = src[k].end - origin[k];
     counts.push_back(span / cell[k] + (span % cell[k] != 0));
   }
@@ -158,7 +174,7 @@
     }
     // A whole block decodes straight into the buffer; part of one would be
     // copied into it out of the cached block first.
-    if (!whole && !whole_block &&
+    if (!grouped && !whole_block &&
         kept_row_bytes(piece.span(), reversed_, itemsize) >= kMinSlabRowBytes) {
       read_by_slabs(source_, reversed_, piece.span(), at, out_strides, ctx);
       continue;
